RunPovray guesses from exit codes 125, 126 and 127 that the child failed before povray ran. If the povray program, or a wrapper script in its place, ends with one of those codes itself, the user is told that the log, the folder or the program was at fault, which is wrong. When setup really does fail, the message gives no system reason. Please report a setup failure only when one happened, and include the system's reason. Name the program's path when it cannot be started. Keep `started` and `exitStatus` as they are today in these cases.

The child process has three things to do before povray takes over: redirect stdout and stderr to the log with `dup2`, enter the scene's folder with `chdir`, and call `execv`. If one of them fails, the child calls `_exit` with 125, 126 or 127. The parent later compares `WEXITSTATUS(status)` with those three numbers to choose a message. The exit status is therefore the only channel between the child and the parent, and povray uses the same channel for its own result.

That sharing causes the first problem. After a successful `execv`, the exit status belongs to whatever program was started, and nothing reserves 125 to 127 for us. The case is realistic because BRIMVALE_POVRAY can point at a wrapper script, and a shell exits with 127 when its last command is not found and with 126 when that command cannot be executed. The parent then reports a setup failure although every setup step succeeded.

The second problem is lost information. At the moment a step fails, `errno` in the child says exactly why, but an exit status has no room for it. The parent can only say "povray could not be started" or "cannot enter the folder " plus the name. The fork failure just above does append `std::strerror(errno)`, so the messages of one function are uneven, and the ones that the user most needs to act on are the vaguest.

I want a separate channel that only the child's setup code can write to. The usual POSIX answer is a pipe whose write end is close-on-exec. If a step fails, the child writes a small record with the exit status and `errno`, then exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The parent then knows which case it has, whatever number povray returns later.

Choosing rarer exit codes would only move the collision, because any value from 0 to 255 can come from the started program, and it would still not carry `errno`. Writing the reason into the log from the child is also possible, but the parent would have to recognise that text among povray's own output, and it would not help when redirecting to the log is the step that failed. The pipe solves both problems with one mechanism.

The record is a struct of two ints, `SetupFailure`, where an `exitStatus` of 0 means that no failure was reported. It is far smaller than `PIPE_BUF`, so the write is atomic and one `read` returns all of it or nothing. Both calls are retried on `EINTR`, as the wait loop already does. If the read yields anything other than a full record, the parent treats it as no report and falls back to the wait status.

Descriptor numbers need some care. If the program is started with stdout or stderr closed, `pipe` may hand out descriptor 1 or 2, and the child's `dup2` calls would then overwrite the reporting end. I duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then close the originals. This one call keeps the ends clear of the standard streams and also sets the close-on-exec flag.

The order in the parent matters too. It must close its own copy of the write end before reading, otherwise the read would never see end of file and would block forever. Once that copy is closed, the read returns as soon as `execv` succeeds or the child reports and exits, so it does not wait for the rendering itself. The existing `waitpid` loop then does the long wait, unchanged. The child still makes only system calls after the fork, since `write` and `_exit` are both safe there.

Take a wrapper script that runs to its end and exits with 127. Today `run.exitStatus` is 127 and `run.message` is "povray could not be started", which is false. With the pipe, the parent reads end of file, `setup.exitStatus` stays 0, and the message becomes "povray failed with exit status 127". The numeric status is the same in both cases, and only the explanation changes.

Now take an executable file at /opt/tools/povray that the kernel does not recognise as a program. `execv` fails with `ENOEXEC` and the child exits with 127, so today the message is again "povray could not be started". The new message is "povray could not be started from /opt/tools/povray: Exec format error" on a typical Linux system. I include the path because a bare "No such file or directory" would be puzzling when the program was found a moment earlier. That error can also mean a missing script interpreter, or a relative path that no longer resolves after `chdir`.

I keep `started` and `exitStatus` as they are when setup fails. `run.started` is still set once the child has been reaped, and a failed step still gives 125, 126 or 127. The export command prints the log's messages whenever `started` is true, so changing that flag would alter its behaviour for no gain. The existing wording also stays as the beginning of each setup message, with the reason appended, so a check for the familiar phrase still holds.

Creating the pipe is a new step that can fail, for instance when the process has run out of descriptors. I report it as "cannot start povray: " plus the reason, the same as a failed fork, and return with `started` still false. The fork failure path must now close both pipe ends as well as the log. The comment at the top of the file describes the exit codes as the marker for setup failures, so it has to describe the pipe instead.

Tests can use small fake programs in place of povray. One script exiting with 125, 126 and 127 in turn should each time give that `exitStatus` and the "povray failed with exit status" message. An executable file with unusable contents should give 127 and a message holding its path and a reason. A scene in a folder that does not exist, with the log elsewhere, should give 126 and a message that names the folder and ends with the system's text. A script that exits with 0 should leave the message empty, and one that kills itself should leave `exitStatus` at -1.

@@ -2,7 +2,8 @@
  * Finds the POV-Ray program, runs it as a child process on an exported scene, and reads its log
  * back. RunPovray uses FindPovray, then forks; the child sends its output to the log, moves into
  * the scene's folder and execs povray, while the parent waits and turns the result into a
- * PovrayRun. Exit codes 125 to 127 from the child mark setup steps that failed before povray ran.
+ * PovrayRun. A setup step that fails before povray runs is reported to the parent over a pipe,
+ * together with its errno, so povray's own exit status is never mistaken for such a failure.
  * PovrayLogPath names that log, and PovrayMessages filters it afterwards.
  */
 #include "cli/povray_runner.h"
@@ -25,6 +26,61 @@
 
 namespace brimvale::cli {
 namespace {
+
+// The child's exit statuses for the setup steps that can fail before povray runs.
+constexpr int kOutputStepFailed = 125;
+constexpr int kFolderStepFailed = 126;
+constexpr int kStartStepFailed = 127;
+
+// What the child tells the parent about a failed setup step.
+struct SetupFailure {
+  int exitStatus = 0;  // one of the statuses above; 0: no failure was reported
+  int error = 0;       // errno of the failed call
+};
+
+// Opens the pipe that carries a SetupFailure; on failure errno says why. Both ends close on exec
+// and lie above the standard streams, so the child's dup2 calls cannot overwrite them.
+bool OpenReportPipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (readEnd >= 0 && writeEnd >= 0) return true;
+  if (readEnd >= 0) ::close(readEnd);
+  if (writeEnd >= 0) ::close(writeEnd);
+  errno = error;
+  return false;
+}
+
+// Ends the child after a failed setup step, sending the current errno to the parent first.
+[[noreturn]] void AbandonSetup(int reportWrite, int exitStatus) {
+  const SetupFailure failure{exitStatus, errno};
+  while (::write(reportWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitStatus);
+}
+
+// Waits until the child reports a failed step or povray runs, which gives an end of file. The
+// record is small enough for the pipe to pass it on in one piece.
+SetupFailure ReadSetupFailure(int reportRead) {
+  SetupFailure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(reportRead, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure) ? failure : SetupFailure{};
+}
+
+std::string SetupFailureMessage(const SetupFailure& failure, const std::string& povray,
+                                const std::string& folder, const std::string& logPath) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.exitStatus == kOutputStepFailed) return "cannot send povray's output to " + logPath + reason;
+  if (failure.exitStatus == kFolderStepFailed) return "cannot enter the folder " + folder + reason;
+  return "povray could not be started from " + povray + reason;
+}
 
 }  // namespace
 
@@ -101,20 +157,36 @@
     return run;
   }
 
+  int reportRead = -1;
+  int reportWrite = -1;
+  if (!OpenReportPipe(reportRead, reportWrite)) {
+    run.message = std::string("cannot start povray: ") + std::strerror(errno);
+    ::close(log);
+    return run;
+  }
+
   const pid_t child = ::fork();
   if (child < 0) {
     run.message = std::string("cannot start povray: ") + std::strerror(errno);
     ::close(log);
+    ::close(reportRead);
+    ::close(reportWrite);
     return run;
   }
   if (child == 0) {
     // povray reads no input; everything it prints goes to the log.
-    if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) ::_exit(125);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+      AbandonSetup(reportWrite, kOutputStepFailed);
+    }
+    if (::chdir(folder.c_str()) != 0) AbandonSetup(reportWrite, kFolderStepFailed);
     ::execv(povray.c_str(), argv.data());
-    ::_exit(127);
+    AbandonSetup(reportWrite, kStartStepFailed);
   }
   ::close(log);
+  // The parent's own write end must be closed first, or the read would never see an end of file.
+  ::close(reportWrite);
+  const SetupFailure setup = ReadSetupFailure(reportRead);
+  ::close(reportRead);
   int status = 0;
   // Waiting resumes when a signal interrupts it.
   while (::waitpid(child, &status, 0) < 0) {
@@ -123,14 +195,14 @@
       return run;
     }
   }
-  // Set once the child has been reaped, even when execv failed with 127.
+  // Set once the child has been reaped, even when a setup step such as execv failed.
   run.started = true;
-  if (WIFEXITED(status)) {
+  if (setup.exitStatus != 0) {
+    run.exitStatus = setup.exitStatus;
+    run.message = SetupFailureMessage(setup, povray, folder, logPath);
+  } else if (WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
-    if (run.exitStatus == 125) run.message = "cannot send povray's output to " + logPath;
-    else if (run.exitStatus == 127) run.message = "povray could not be started";
-    else if (run.exitStatus == 126) run.message = "cannot enter the folder " + folder;
-    else if (run.exitStatus != 0) run.message = "povray failed with exit status " + std::to_string(run.exitStatus);
+    if (run.exitStatus != 0) run.message = "povray failed with exit status " + std::to_string(run.exitStatus);
   } else {
     // After a signal, exitStatus stays at -1.
     run.message = std::string("povray was stopped by signal ") + std::to_string(WTERMSIG(status));
